The test for a cancelled install sheet can pass without proving that cancelled edits stay out of the database. It types port 7009 and only then chooses another system, although choosing a system applies that system's own rules, including its port. It also never presses Cancel: the script merely reports a cancelled result. The typed port should still be in place when the General page is left, the chosen system should really be in the list, and the sheet should close through its Cancel button, with the test failing if it does not. The existing checks stay.

The cancelled-install test is meant to show that what a user enters on the sheet does not reach the TSP row once the sheet is cancelled. Its script types port 7009, selects kFenmora in the system list, emits activated, moves to page 1 and returns widgets::IDCANCEL. After the install call, it checks that iPABXIPPort is not 7009 and that sTrunkLow is not ##700. Both are negative checks, so they mean something only if those values were really entered and the sheet was really cancelled.

The first weakness is the order of the two edits. CTspUiPage1 documents that choosing a system applies its rules, and the port is one of the things those rules cover. The script sends activated after the port has been typed, so the rules run last and can replace 7009. Whether kFenmora brings a port of its own has to be checked in the page, but the test should not depend on the answer.

Suppose the rules put 1234 in the port field. Under the present order the store receives 1234 when the page is left. If a defect then saved the store despite the cancel, iPABXIPPort would read 1234, and the check against 7009 would still pass. With the system chosen first and the port typed second, the store receives 7009, so the same defect would put 7009 in the row and fail the check. I also compare the field's text with 7009 just before the page is left, so that a later change in how the page treats the port is noticed at that point.

The second weakness is the way the script ends. Returning widgets::IDCANCEL hands a result to the modal runner without anything happening on the sheet. The Cancel button, and whatever the sheet does in response to it, stays outside the test. If the button did nothing, the present script would still report IDCANCEL and every check would pass. Clicking the button and returning testing::ResultOr(shown, -1) gives -1 in that case, because the sheet has not ended.

The entry point's return value probably does not reveal such a -1, so I keep the result in a local variable, ended, and compare it with widgets::IDCANCEL after the install call. The variable starts at -1, so the same comparison also fails if the sheet's script never ran. Calling EndDialog(widgets::IDCANCEL) from the script would be shorter, but it would bypass the button just as the present return statement does, so the click is the better stand-in for the user.

The third weakness is smaller. The result of FindData goes straight into setCurrentIndex, and FindData returns -1 when no item carries the number. In a combo box an index of -1 clears the selection, so a missing kFenmora entry would leave the test without a chosen system and nothing would report it. I move the choice into a helper, ChooseSystem, next to NewPort, and assert there that the index is at least 0. The helper still emits activated by hand, since changing the index from code does not send it. Its comment is also the right place to say that a port meant to survive must be typed after the system is chosen.

An assertion that fails inside ChooseSystem returns only from the helper, so the script goes on. That is acceptable, because the test is already marked as failed and the sheet still gets closed by its button. Moving to page 1 remains between the edits and the click, because leaving the General page is what puts its values into the store.

The inequalities and the check against "<no row>" keep their meaning and stay as they are. I do not add a check on message boxes, because whether an install asks anything after a cancelled sheet is not something this test establishes. The fixture's comment should describe the second test more exactly: the edits reach the store, the Cancel button closes the sheet, and the table must not contain them.

@@ -28,7 +28,8 @@
 // to database mode and seeds one box with extension 100, the line that the configuration test
 // adds. The script has to be queued on the runner before the entry point is called, because the
 // call returns only after the sheet has closed. The first test follows a saved edit to the tables
-// and to the notification; the second checks that cancelled edits stay out.
+// and to the notification; the second leaves the edited page, so that its values are in the store,
+// closes the sheet with its Cancel button and checks that the edits stay out of the table.
 class SheetIntegrationTest : public testing::ProviderUiTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,19 @@
     sqlite3_finalize(statement);
     return count;
   }
+  // On the shown sheet: another PBX system on the General page. The choice applies the system's
+  // rules, which cover the port too, so a port that is to stay is typed after it.
+  static void ChooseSystem(Dialog& sheet, std::uint32_t number) {
+    auto* system = FindControl<widgets::CDataComboBox>(
+        static_cast<CMainSheet&>(sheet).GeneralPage(), CTspUiPage1::IDC_SYSTEM);
+    const int index = system->FindData(number);
+    // An index of -1 would clear the selection and leave the test without a chosen system.
+    ASSERT_GE(index, 0) << "no system with the number " << number;
+    // Changing the index from code does not emit activated, which QComboBox sends only for a
+    // user's choice, so it follows by hand.
+    system->setCurrentIndex(index);
+    emit system->activated(index);
+  }
   // On the shown sheet: a new IP port on the General page.
   static void NewPort(Dialog& sheet, const char* port) {
     auto* edit = FindControl<QLineEdit>(static_cast<CMainSheet&>(sheet).GeneralPage(),
@@ -149,17 +163,18 @@
 }
 
 TEST_F(SheetIntegrationTest, ACancelledInstallSheetLeavesTheInstallsValues) {
+  int ended = -1;
   runner.Then([&](Dialog& shown) {
+    auto& sheet = static_cast<CMainSheet&>(shown);
+    // The port comes second, so that the system's rules cannot replace it.
+    ChooseSystem(shown, CTspUiPage1::kFenmora);
     NewPort(shown, "7009");
-    auto* system = FindControl<widgets::CDataComboBox>(
-        static_cast<CMainSheet&>(shown).GeneralPage(), CTspUiPage1::IDC_SYSTEM);
-    // Changing the index from code does not emit activated, which QComboBox sends only for a
-    // user's choice, so it follows by hand.
-    system->setCurrentIndex(system->FindData(CTspUiPage1::kFenmora));
-    emit system->activated(system->currentIndex());
+    EXPECT_EQ(testing::TextOf(sheet.GeneralPage(), CTspUiPage1::IDC_IP_PORT), QString("7009"));
     // Leaving the page puts its values into the store before the user cancels.
-    EXPECT_TRUE(static_cast<CMainSheet&>(shown).SetActivePage(1));
-    return widgets::IDCANCEL;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    QTest::mouseClick(FindControl<QPushButton>(shown, widgets::IDCANCEL), Qt::LeftButton);
+    ended = testing::ResultOr(shown, -1);
+    return ended;
   });
   EXPECT_EQ(TUISPI_providerInstall(&testing::RecordingCallback, nullptr, 7), 0);
   EXPECT_NE(TspValue("iPABXIPPort"), "7009");
@@ -167,6 +182,8 @@
   // "<no row>" would also satisfy the two inequalities above; this check proves that the install
   // did write its row.
   EXPECT_NE(TspValue("iPABXIPPort"), "<no row>");
+  // The values alone would not show a sheet that never opened or a Cancel button that did nothing.
+  EXPECT_EQ(ended, widgets::IDCANCEL) << "the Cancel button closes the sheet";
 }
 
 }  // namespace
